The text forms of descriptors and references are meant for people, but they can mislead. A descriptor float of 100000 appears as 1e+05 and 0.0001 as 1e-04. A four-character code that contains an apostrophe looks as if its quotes end early, and one that ends in a backslash seems to escape its closing quote.

Descriptor text should show numbers from 1e-6 up to, but not including, 1e15 in magnitude in plain digits that still read back exactly. Quoted codes should mark apostrophes and backslashes with a backslash, wherever such codes are printed. ExactText must keep its present results.

The text side has two formatters, and each has a case where its output is correct but easy to misread. Descriptor text passes both float and unit-float values through ExactText, and FourCCString puts a code between two apostrophes without looking at what the code contains. Neither loses information, but this text ends up in logs and messages, where somebody reads it quickly.

The number problem comes from what std::to_chars does without a format. It writes the shortest text that reads back to the same double, and it takes the exponent form whenever that form is shorter. The value 100000 needs six characters in plain digits and five as 1e+05, so the exponent wins. The value 2000 needs four characters against five for 2e+03, so it stays plain.

The result looks arbitrary to a reader. A width of 100000 pixels gives the fragment unitFloat '#Pxl' 1e+05 today, while 123456 comes out as 123456, because its exponent form is longer. Small round values have the same problem: 0.001 is a tie at five characters and stays plain, but 0.0001 becomes 1e-04. With the new lines the first fragment reads unitFloat '#Pxl' 100000 and the last number reads 0.0001.

The obvious place to act would be ExactText itself, but I want to leave its results alone. Its declaration promises the shortest text that reads back to the same value, and 100000 is not the shortest. The command line also uses it for resolutions in its reports, so a different result there would change output that this task does not concern. The need lies in descriptor text, so the different format belongs there.

I therefore add a file-local PlainText and call it from the Float and UnitFloat cases. It asks to_chars for std::chars_format::fixed without a precision. That overload still picks the fewest digits that read back exactly, only without an exponent. A fixed precision such as six decimals would be simpler to describe, but it would round values, and descriptor text is supposed to read back exactly.

Fixed notation cannot apply to every double. A value such as 1e300 would need 301 digits, which neither fits a small buffer nor helps a reader, and 1e-300 would be a long run of zeros. So PlainText uses plain digits only for magnitudes from 1e-6 up to, but not including, 1e15, and hands everything else to ExactText. Lengths, resolutions and percentages lie well inside that range, and below 1e15 a double still holds every whole number.

The special values need care in that range test. I write it as a negated conjunction, so that a NaN, which fails both comparisons, goes to ExactText and still prints nan. Infinity fails the upper comparison and keeps inf or -inf. Zero fails the lower comparison and also goes to ExactText, which already writes it as a single digit, with a minus sign for negative zero. Taking the magnitude with std::fabs makes -100000 behave like 100000.

With two functions calling to_chars, the buffer, the error check and the "?" answer would stand in the file twice. I move them into a small template, ToCharsText, which forwards an optional format. ExactText passes none and so makes exactly the call it makes today, after the same checks for NaN and infinity. The 64-character buffer is ample for both: the longest plain text is a sign, "0.", five zeros and 17 digits, which makes 25 characters.

The second problem is in the last line of FourCCString, which joins an apostrophe, the raw text and another apostrophe. Take the code whose four characters are a, apostrophe, colon and space. Today it prints as 'a': ', which looks like a code named a, followed by a separator and a stray quote. The plug-in scan puts such strings directly into messages of the form "property ... has data length", and the recording code puts them after the word "entry", so the confusion reaches those messages as well.

The new QuotedText puts a backslash before an apostrophe inside the code, so the same example prints as 'a\': '. The backslash itself has to be treated the same way. Otherwise a code of a, b, c and a backslash would print as 'abc\', where the closing quote now seems to be escaped. With the change it prints as 'abc\\', and a reader who knows the rule can recover the four characters.

An alternative would be to send these codes down the branch that already returns hex. It would take only one more condition, but it throws away the readable characters, and the declaration of FourCCString reserves the hex form for codes with unprintable bytes. Escaping keeps the code as text, which agrees with that description. A code that the hex branch handles returns before it reaches QuotedText, so its output does not change.

Every user of FourCCString sees the new quoting, and I think that is right, because the misreading is the same in each message. Reference text probably takes its codes from the same function, so it needs no change of its own. Codes such as 'Wdth' or '#Pxl' contain neither an apostrophe nor a backslash and print as before. I still have to check that nothing parses these strings, but they look like message text rather than stored data.

The comments need to follow. The introduction to the file describes two formatters that other code can call, and it should now say that descriptor text uses its own plain form for numbers. The comment in ExactText should mention that shortest can mean an exponent, because that is the reason PlainText exists and the next person might otherwise merge the two again.

A test should pin descriptor text for 100000, -100000 and 0.0001, both as a float and as a unit float. It should also cover the edges: 1e-6 prints as 0.000001, while 1e15 stays 1e+15 and 1e-7 stays 1e-07. Beside these, ExactText(100000) should still give 1e+05, so that the separation is deliberate. For codes, one case with an apostrophe, one ending in a backslash and one ordinary code are enough.

@@ -3,7 +3,9 @@
  * readable text. Writes go through one keyed put that keeps keys unique, and reads go through one
  * linear search followed by a check of the stored type, so a missing key and a wrong type give the
  * same empty result. The text side builds on two formatters, one for four-character codes and one
- * for doubles, which other code can call as well.
+ * for doubles, which other code can call as well. Descriptor text is meant for people, so it writes
+ * numbers of everyday size in plain digits where the shared formatter, which aims for the shortest
+ * text, may choose an exponent.
  */
 #include "host/core/Descriptor.h"
 
@@ -18,6 +20,12 @@
 // Indexed by the numeric value of EntryType, so the order must follow that enum and, through it,
 // the alternatives of EntryValue.
 constexpr const char* kTypeNames[] = {"integer", "float", "unitFloat", "boolean", "enumerated"};
+
+// Descriptor text writes magnitudes from the first bound up to, but not including, the second in
+// plain digits. Lengths, resolutions and percentages lie well inside, and below 1e15 a double still
+// holds every whole number. Outside the range an exponent is easier to read than a run of zeros.
+constexpr double kPlainDigitsFrom = 1e-6;
+constexpr double kPlainDigitsBelow = 1e15;
 
 // Copies the value out, so the result stays good after the entry is changed or removed. No
 // conversion takes place between types.
@@ -26,6 +34,40 @@
   if (entry == nullptr) return std::nullopt;
   if (const T* value = std::get_if<T>(&entry->value)) return *value;
   return std::nullopt;
+}
+
+// Puts printable text between apostrophes. An apostrophe inside would look like the closing one, so
+// it gets a backslash in front: ab'c gives 'ab\'c'. A backslash gets one as well, since a code that
+// ends in a backslash would otherwise seem to escape the closing apostrophe.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Writes a finite number with std::to_chars, in the given format or, without one, in the shortest.
+// The callers differ only in that format, so the buffer and the answer to a failure stand here once.
+template <typename... Format>
+std::string ToCharsText(double value, Format... format) {
+  // Neither the shortest form nor plain digits within the bounds above take 30 characters.
+  char buffer[64];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  if (error != std::errc()) return "?";
+  return std::string(buffer, end);
+}
+
+// A number for people to read: 100000 gives "100000", where ExactText gives "1e+05". The fixed
+// format has no precision here, so the text still reads back to the same value.
+std::string PlainText(double value) {
+  const double magnitude = std::fabs(value);
+  // Written as a negation so that a NaN, which fails both comparisons, also goes to ExactText. Zero
+  // and the infinities go there too, each failing one of them.
+  if (!(magnitude >= kPlainDigitsFrom && magnitude < kPlainDigitsBelow)) return ExactText(value);
+  return ToCharsText(value, std::chars_format::fixed);
 }
 }  // namespace
 
@@ -53,18 +95,18 @@
       return hex;
     }
   }
-  return std::string("'") + text + "'";
+  // Only printable codes get this far, but an apostrophe or a backslash among their characters
+  // still needs marking.
+  return QuotedText(text);
 }
 
 std::string ExactText(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[64];
   // Without a format or precision, to_chars writes the shortest text that reads back exactly,
-  // whatever the locale: 0.1 gives "0.1".
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (error != std::errc()) return "?";
-  return std::string(buffer, end);
+  // whatever the locale: 0.1 gives "0.1". The shortest text can be one with an exponent: 100000
+  // gives "1e+05". Descriptor text uses PlainText to avoid that.
+  return ToCharsText(value);
 }
 
 Descriptor& Descriptor::Put(FourCC key, EntryValue value) {
@@ -135,11 +177,12 @@
         text += "integer " + std::to_string(std::get<int32_t>(entry.value));
         break;
       case EntryType::Float:
-        text += "float " + ExactText(std::get<double>(entry.value));
+        text += "float " + PlainText(std::get<double>(entry.value));
         break;
       case EntryType::UnitFloat: {
+        // A width of 100000 pixels gives unitFloat '#Pxl' 100000.
         const auto& unitFloat = std::get<UnitFloatValue>(entry.value);
-        text += "unitFloat " + FourCCString(unitFloat.unit) + " " + ExactText(unitFloat.value);
+        text += "unitFloat " + FourCCString(unitFloat.unit) + " " + PlainText(unitFloat.value);
         break;
       }
       case EntryType::Boolean:
